Several undo and redo tests for the Spinner can pass without reaching the behaviour they are there to guard. Generate Web is an edit that can be undone, yet no step in the long undo and redo walk is a generated web. Undo is never tried on a picked-up node, nor Redo on a waiting link. The test for steps that no longer fit the tables does not confirm that a delete is the step being undone. The failed-load test starts from an empty history, so lost steps would go unnoticed. Please make these tests prove those cases.

The fault here is in the tests, not in the editor. A check that holds for the wrong reason is worse than a missing one, because it reads as coverage. I look at each place for what would still pass if the program were broken, and I close the gaps where the answer is a real regression. The expectations come from the documented contract of the history and the Spinner commands, so no program behaviour has to change.

The long walk asserts that `stages.size()` is 15, checks that the current `WebPath` is empty, and then undoes from the last stage to the first. `EditKind` also has `Generate`, and `GenerateWebCommand` is documented to put the made web in place as one step to undo. None of the 15 stages is a generated web. If that command recorded nothing, or redo brought back a different web, this walk would still pass.

I add the generated web after the existing checks on the 15 stages, so those checks keep their meaning and their indices. It becomes the stage at index 15, and the loop takes it back first, because the loop starts at `stages.size() - 1`. The default `WebChoice` is enough, since the walk compares file text and does not care about the shape. I assert that the board has nodes, so a refused choice cannot pass as a generated web. I also assert that the web has no path and counts as changed, as the command promises.

The caption for this step should come from `EditName(EditKind::Generate)` instead of a literal. That function is documented as the name used in the Undo and Redo captions, and the walk builds its expected text from the stage's name. The test then pins the relation between the step and its caption without guessing the wording. The drawback is that a change of wording alone would not fail here, which I accept because this walk is about the web, the path and the flag.

The pending-edit test picks up node 1 at (100, 100) and calls only `RedoEdit`. Undo with a move pending is therefore not exercised at that point. The contract says Undo ends the move and does nothing more. Suppose `UndoEdit` ended the move and then also took back the last step: with one node on the board, `NodeCount` would fall from 1 to 0, and the present lines would not notice. With the new lines the count must stay at 1, the caption must be "Cancel Move" beforehand, and afterwards the captions must be "Undo Add Node" and "Redo Add Node".

I put this case before the existing Redo case and do not replace anything. At that point one node has been taken back, so there is a step to redo, and the cancelled move must leave it there for the Redo that follows. I also release the button at (140, 140) after the cancel. The node's X must still be 100, which shows that the release finds no node to put down.

The opposite pairing is Redo with a link waiting. After the existing checks there are two nodes, so I add a third at (300, 100), undo it, and start a link from the node at (100, 100). `RedoEdit` must clear `LinkPending`, reset `EditNode` to 0 and bring the count from 2 to 3. `LinkPairs` must stay empty, because ending a pending link must not create one. Keeping two nodes on the board while the link waits makes this an ordinary link start and not a special case.

In the test for steps that do not fit, the comment says that the delete's node would go back at number 2 of 0. Nothing there confirms that the step on top is the delete. If the delete were not recorded, the top step would be an Add Node. Undoing that against a table with `NodeCount` 0 does not fit either, so the history would probably be dropped and both following checks would pass. Asserting "Undo Delete Node" right before `UndoEdit` makes the setup fail in that case. The caption is read from the history, so the emptied node table does not affect it.

The failed-load test ends with only `EXPECT_FALSE(CanUndo(t.s))`. On a history that was empty from the start, that check shows that nothing was recorded, but it cannot show that nothing was lost. A failed load that wiped the history would give the same false result. I therefore continue with two nodes added and one undone, so that there is one step on each side, and repeat both the bad file and the cancelled dialog.

In that continuation the web counts as changed, so the save question comes up. The recording front end answers No when no answer is scripted, and the load goes on to the dialog. I check that the queue of file answers is empty after each attempt, which proves the dialog was reached. Then the captions must still be "Undo Add Node" and "Redo Add Node", and `File()` must equal the text taken before the attempts. I do not assert the text of the error message, because that belongs to the load command and not to the history.

@@ -113,6 +113,12 @@
     EXPECT_EQ(t.s.WebPath, "");
     EXPECT_EQ(stages[12].path, loaded);
     EXPECT_FALSE(stages[12].changed);
+    // New left nothing to save, so no question comes before the made web takes its place.
+    GenerateWebCommand(t.s, t.fe, t.store, WebChoice{});
+    note(EditName(EditKind::Generate));
+    ASSERT_GT(t.s.Board.NodeCount, 0) << "the choice made no web";
+    EXPECT_EQ(stages.back().path, "");
+    EXPECT_TRUE(stages.back().changed) << "the made web is in no file";
 
     for (size_t i = stages.size() - 1; i > 0; --i) {
         ASSERT_TRUE(CanUndo(t.s));
@@ -176,7 +182,19 @@
     EXPECT_EQ(UndoCaption(t.s), "Undo Add Node");
     UndoEdit(t.s, t.fe);
     ASSERT_EQ(t.s.Board.NodeCount, 1);
-    // A picked-up node.
+    // A picked-up node, ended by Undo: the node stays, and so does the step to redo.
+    MapMouseDown(t.s, t.fe, Left, 0, 100, 100);
+    ASSERT_TRUE(t.s.Editor.MovePending);
+    EXPECT_EQ(UndoCaption(t.s), "Cancel Move");
+    UndoEdit(t.s, t.fe);
+    EXPECT_FALSE(t.s.Editor.MovePending);
+    EXPECT_EQ(t.s.Editor.EditNode, 0);
+    MapMouseUp(t.s, t.fe, Left, 0, 140, 140);
+    ASSERT_EQ(t.s.Board.NodeCount, 1) << "the node added before the move stays";
+    EXPECT_EQ(t.s.Board.Nodes[1].X, 100);
+    EXPECT_EQ(UndoCaption(t.s), "Undo Add Node");
+    EXPECT_EQ(RedoCaption(t.s), "Redo Add Node");
+    // Picked up again, ended by Redo.
     MapMouseDown(t.s, t.fe, Left, 0, 100, 100);
     ASSERT_TRUE(t.s.Editor.MovePending);
     RedoEdit(t.s, t.fe);
@@ -184,6 +202,18 @@
     MapMouseUp(t.s, t.fe, Left, 0, 140, 140); // the release finds nothing to put down
     EXPECT_EQ(t.s.Board.Nodes[1].X, 100);
     EXPECT_EQ(t.s.Board.NodeCount, 2);
+    // A link waiting for its second node, ended by Redo.
+    t.Click(Left, 300, 100);
+    UndoEdit(t.s, t.fe);
+    ASSERT_EQ(t.s.Board.NodeCount, 2);
+    t.fe.PopupAnswers.push_back(PopupConnect);
+    t.Click(Right, 100, 100);
+    ASSERT_TRUE(t.s.Editor.LinkPending);
+    RedoEdit(t.s, t.fe);
+    EXPECT_FALSE(t.s.Editor.LinkPending);
+    EXPECT_EQ(t.s.Editor.EditNode, 0);
+    EXPECT_EQ(t.s.Board.NodeCount, 3);
+    EXPECT_EQ(LinkPairs(t.s).size(), 0u) << "the link ended is not made";
 }
 
 TEST(EditHistory, DeletedNodeComesBackWithEveryLinkInItsPlace) {
@@ -257,6 +287,20 @@
     t.fe.FileAnswers.push_back(""); // the dialog cancelled
     LoadCommand(t.s, t.fe, t.store);
     EXPECT_FALSE(CanUndo(t.s));
+
+    // Nor do they lose anything: a step to undo and a step to redo are both still there.
+    t.Click(Left, 100, 100);
+    t.Click(Left, 200, 100);
+    UndoEdit(t.s, t.fe);
+    const std::string before = t.File();
+    for (const std::string& answer : {bad, std::string()}) {
+        t.fe.FileAnswers.push_back(answer);
+        LoadCommand(t.s, t.fe, t.store); // the save question is answered No
+        EXPECT_TRUE(t.fe.FileAnswers.empty()) << "the dialog was not reached";
+        EXPECT_EQ(UndoCaption(t.s), "Undo Add Node");
+        EXPECT_EQ(RedoCaption(t.s), "Redo Add Node");
+        EXPECT_EQ(t.File(), before);
+    }
 }
 
 TEST(EditHistory, ForgettingStartsAFreshHistoryWithAnUnchangedWeb) {
@@ -279,6 +323,8 @@
     t.Click(Right, 200, 100);
     t.s.Board.Nodes.assign(1, WebNode{});
     t.s.Board.NodeCount = 0;
+    // An Add Node on top would not fit either: make sure it is the delete that is tried.
+    ASSERT_EQ(UndoCaption(t.s), "Undo Delete Node");
     UndoEdit(t.s, t.fe); // the delete's node would go back at number 2 of 0
     EXPECT_FALSE(CanUndo(t.s));
     EXPECT_EQ(t.s.Board.NodeCount, 0);
